The accounting entries listing, RASILIST, hides or blurs several read failures. If reading an entry's lines or a line's calculations fails midway, the listing goes on, prints an incomplete entry and still reports success. A print job that does not start also looks like success. When a table cannot be opened or read, nothing in the program's log says which table it was or how far the listing had got. We want a warning in the log for each of these cases, naming the table, entry or line concerned and the database error. Printed pages and returned results must stay as they are.

RASILIST walks three cursors: `entries` over ASIENTO, `lines` over ASIENTO1 and `calculations` over ASIENT4. Before that it reads the descriptions of headings and concepts into hashes. Each of these steps can fail with a `DbError`, but the code treats those errors very differently, and for two of them the information is lost completely. That matters in an accounting listing, because a page with a missing calculation looks just like a page where the calculation was never entered.

The first lost error is the one for calculations. `calculationError` is declared in the head of the innermost `for`, so it disappears when the loop ends. The comment there says that a failure only ends this line's calculations and is not carried into `error`. I accept that as a deliberate choice about the printout, but nothing records that it happened.

The second one is less obvious. The comment above the outer loop claims that the first error, from a move or from a line seek, ends all three loops. It does not. When `lines.seek` or `lines.moveNext` fails, the middle loop stops with `error` set, but the outer loop's own step, `error = entries.moveNext()`, then runs and overwrites it. The listing carries on with the next entry, and the check after the loops only ever sees an error from moving `entries`.

I could make a line error stop the listing, as the comment promises. That would turn a job that is delivered today into an aborted one with an error result, which is a decision about behaviour and not about diagnostics. I prefer to record the failure at the only point where it still exists, directly after the middle loop, and to correct the comment so that it describes what the loops do. Whoever later decides to abort there will then have the evidence to judge by.

Take entry 12, line 3, with four calculations, where the move after the second one fails. Today two calculation rows are printed, the listing continues with the next line, and if nothing else fails the result has `errorCode` 0. With the new code the pages and the result are the same, but the log has a warning reading "entry 12 line 3 calculations cut short," followed by the error number and its text. To get there, `calculationError` has to be declared before its loop instead of in its head; the seek, the conditions and the move stay the same.

The opening sequence has a different weakness. It chains three `open` calls and a `moveFirst`, and returns one `ListingResult` for whichever failed. The error text may or may not mention the table, so I do not want to depend on it. A `table` variable that holds the name in hand keeps the chain in its present order and lets a single warning serve all four steps. If ASIENT4 does not exist, `open` gives 3078; the caller receives 3078 as before, and the log also says "table ASIENT4 not opened or read". The same wording covers a failing `moveFirst`, where the name goes back to ASIENTO.

`descriptions` serves both lookup tables and already receives the table name, so the warning belongs inside it rather than at its two calls. I include the number of descriptions held at that point: zero suggests that the open or the first move failed, while a larger number shows that the walk broke off partway. A job that does not start gets a warning too, with the requested output, because that path returns the untouched successful `result` and a caller cannot tell it from a printed listing.

When moving `entries` fails, the job is aborted and the error returned, which is right but does not say where. I keep the `AsiId` of the last entry walked and put it in the warning. That error can only come after at least one pass through the body, so the initial 0 is never what gets logged there. The number is read into a variable during the pass, so the warning needs no further read from the failed cursor.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other output. One small helper formats the error number and `fullText()`, the same two pieces that `ListingResult::from` hands to callers. I leave entry descriptions and detail texts out of the messages: the numbers are enough to find the record. A seek that finds no record probably returns no error and only leaves the cursor at its end, so a line without calculations should stay quiet; that is worth confirming.

A test should install a message handler and check three things. A complete listing of sound data logs none of these warnings. A missing ASIENT4 yields a warning that names it, with the same result as before. An output that refuses the job yields a warning while the result stays ok. The failures in the middle of a walk are harder to provoke, but if a test can force one, it should pin down that the pages and the result do not change and that the entry and line numbers in the warning are the right ones.

@@ -11,12 +11,22 @@
 #include "support/picture.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cassert>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the listing reports what it could not read or print.
+Q_LOGGING_CATEGORY(entriesListing, "reports.rasilist")
+
+/// The number and the text of a database error, as the log shows them.
+QString logged(const DbError& error)
+{
+    return u"error %1: %2"_s.arg(error.number).arg(error.fullText());
+}
 
 // Indexes into the cell list of a printed row: the first seven fill an entry line's row, the last
 // five a calculation's row, and each row list is sized DivisorColumn + 1 with the other cells left
@@ -73,6 +83,9 @@
         const QString code = numericKey ? QString::number(rows.number(key), 'f', 0) : rows.text(key).trimmed();
         read.insert(code, rows.text(description).trimmed());
     }
+    if (error)
+        qCWarning(entriesListing).noquote() << "table" << table << "not read beyond" << read.size()
+                                            << "descriptions," << logged(error);
     // Called whether or not the read failed.
     database.idleFreeLocks();
     return read;
@@ -100,21 +113,32 @@
     TableCursor entries(database);
     TableCursor lines(database);
     TableCursor calculations(database);
-    error = entries.open(u"ASIENTO"_s, Access::ReadOnly);
-    if (!error)
-        error = lines.open(u"ASIENTO1"_s, Access::ReadOnly);
-    if (!error)
-        error = calculations.open(u"ASIENT4"_s, Access::ReadOnly);
-    if (!error)
+    QString table = u"ASIENTO"_s;  // the table in hand, for the log
+    error = entries.open(table, Access::ReadOnly);
+    if (!error) {
+        table = u"ASIENTO1"_s;
+        error = lines.open(table, Access::ReadOnly);
+    }
+    if (!error) {
+        table = u"ASIENT4"_s;
+        error = calculations.open(table, Access::ReadOnly);
+    }
+    if (!error) {
+        table = u"ASIENTO"_s;
         error = entries.moveFirst();
-    if (error)
+    }
+    if (error) {
+        qCWarning(entriesListing).noquote() << "table" << table << "not opened or read," << logged(error);
         return ListingResult::from(error);
+    }
 
     const QString title = u"Listado de Asientos"_s;
     // A job that does not start returns the result of the company read as it is, with nothing
-    // printed.
-    if (!ListingFrame::startJob(view, {title, run.output}))
+    // printed; only the log tells it from a printed listing.
+    if (!ListingFrame::startJob(view, {title, run.output})) {
+        qCWarning(entriesListing).noquote() << "job not started for output" << run.output;
         return result;
+    }
     ListingFrame frame(view, {title, company, run.user, run.emittedAt}, run.ui);
     frame.addColumn({u"Lin"_s, 30, 55, 30, 55, TextAlignment::Right});
     frame.addColumn({u"D/H"_s, 62, 100});
@@ -132,7 +156,9 @@
     const Picture lineNumber(u"ZZ9"_s);
     const Picture factor(u"ZZZZ9.9999999"_s);
     const Picture conceptNumber(u"ZZZ9"_s);
-    // The first error, from a move or from a line seek, ends all three loops.
+    qint64 lastEntry = 0;  // the last entry walked, for the log
+    // An error in moving the entries ends the listing. One in reading an entry's lines ends that
+    // entry only: the next move of the entries overwrites it.
     for (; !error && !entries.atEnd(); error = entries.moveNext()) {
         const qint64 entry = entries.integer(u"AsiId"_s);
         // Each entry opens with a heading line, Asiento number - description, before its lines.
@@ -158,10 +184,10 @@
             cells[MarksColumn] = marks;
             cells[DetailColumn] = lines.text(u"AsiDetalle"_s).trimmed();
             frame.drawRow(frame.reserve(ListingFrame::lineHeight), cells);
-            // A calculation seek or move failure only ends this line's calculations; it is not
-            // carried into error and does not stop the listing.
-            for (DbError calculationError = calculations.seek(Comparison::GreaterOrEqual, {entry, line, 0});
-                 !calculationError && calculations.hasCurrent() && calculations.integer(u"AsiId"_s) == entry
+            // A calculation seek or move failure only ends this line's calculations; it is logged
+            // after the loop, not carried into error, and does not stop the listing.
+            DbError calculationError = calculations.seek(Comparison::GreaterOrEqual, {entry, line, 0});
+            for (; !calculationError && calculations.hasCurrent() && calculations.integer(u"AsiId"_s) == entry
                  && calculations.integer(u"AsiLin"_s) == line;
                  calculationError = calculations.moveNext()) {
                 const QString kind = calculations.text(u"AsiCalculo"_s).trimmed().toUpper();
@@ -180,11 +206,19 @@
                 calculation[DivisorColumn] = factor.format(calculations.number(u"AsiDiv"_s)).trimmed();
                 frame.drawRow(frame.reserve(ListingFrame::lineHeight), calculation);
             }
+            if (calculationError)
+                qCWarning(entriesListing).noquote() << "entry" << entry << "line" << line
+                                                    << "calculations cut short," << logged(calculationError);
         }
+        // Logged here, before the next move of the entries overwrites it.
+        if (error)
+            qCWarning(entriesListing).noquote() << "entry" << entry << "lines cut short," << logged(error);
+        lastEntry = entry;
     }
     // Locks are freed on both paths; on error the started job is aborted instead of finished.
     database.idleFreeLocks();
     if (error) {
+        qCWarning(entriesListing).noquote() << "listing aborted after entry" << lastEntry << "-" << logged(error);
         view.abortJob();
         return ListingResult::from(error);
     }
